The hash table benchmark times Add into a table that starts at its default size, Get of present and absent keys, and Del. It says nothing about walking a table with First and Next, deleting entries during such a walk, replacing entries while their number stays constant, or adding to a table created large enough from the start. Long-lived tables depend on these uses, so a slowdown there would go unseen. Please measure them beside the equivalent std::unordered_map work, for both key sizes, and keep the existing rows and their names as they are.

The comment at the top of the benchmark lists what it covers: Add, Get of present keys, Get of absent keys and Del, over 1,000,000 16-byte keys and 100,000 4-byte keys. The registrations match that list. HashTable offers more than this, though. It has a built-in cursor driven by First and Next, a constructor that takes the table's size as a power of two, and a node pool that recycles freed nodes. None of the present rows isolates any of these.

The walk is the clearest gap. First and Next scan buckets and follow chains, so their cost depends on the table's layout and not on hashing or key comparison. A change to the cursor could make every walk slower while the Add, Get and Del figures stay where they are. The fair counterpart is a range-based for loop over the map that reads each entry's value. On the table's side, the loop has to test each returned value against null anyway, so both sides look at every value once.

Deleting during a walk deserves its own row, because the table documents that a Del of the entry just returned does not disturb the walk. That makes an expiry pass easy to write: walk, and delete what the walk returns. The natural equivalent on the map is erase through the iterator, which returns the next position. The two calls differ in kind, since Del takes a key and has to hash it, but that difference is what a user of each container really pays for.

For that loop I need the key of the entry just returned, and First and Next return only the value. The benchmark's fill function should make this simple, since it probably stores each key pointer as its own value; that has to be confirmed before relying on it. If so, the returned value can be passed straight to Del together with keys->length. A short comment above the function states this, because otherwise passing a value as a key looks like a mistake.

Replacement at a constant size is the third gap. The present Del row empties a table, and the Add row fills one from nothing. A table in long use does both in alternation. I delete a present key taken from the shuffled buffer and then add the absent key with the same index. The entry count drops by one and returns to its starting value on every step, so it never exceeds the count the table was filled to, and no growth is triggered. What remains is the cost of the search, the insertion and the reuse of a node, set against the map's erase and emplace.

I considered letting the present and absent keys swap roles from one iteration to the next, which would avoid refilling the table. However, only the present keys have a shuffled copy, so every other iteration would delete in a different kind of order and the average would mix two workloads. Refilling while the timer is paused, as the Del benchmark already does, gives every iteration the same starting state.

The fourth gap concerns growth. Today tableAdd builds the table with the default constructor, which means 32 buckets, and the table doubles on the insertion that makes its entries outnumber its buckets. With 1,000,000 keys it passes through 15 doublings to reach 1,048,576 buckets, and the Add figure includes all of them. Nobody can tell from that figure how much of the time is insertion and how much is growth. A second Add row with the size given in advance separates the two.

The size has to be derived from the key count, and I would rather compute it than write two constants. The smallest power of two that is not below the count is enough, because growth happens only when entries outnumber buckets. For 1,000,000 keys, 2^19 is 524,288 and too small, so the result is 20. For 100,000 keys, 2^16 is 65,536 and too small, so the result is 17. Both are well inside the range the constructor accepts. If someone changes the key counts later, the presized rows follow without further work.

On the map's side the equivalent is reserve with the key count. Both the table's construction and the call to reserve stay inside the timed part, since allocating the buckets is part of what a user pays for presizing. I extend tableAdd and peerAdd with a flag rather than copying them, in the same way as the Get functions take hits. The existing Add rows pass false and therefore still build a default table and a default map.

The iteration setting needs some care. With 4-byte keys the program fixes the number of iterations at 1, because one HashTable pass takes seconds. That reason holds for the presized Add and for replacement, which search long chains. It also holds for the deleting walk, though less obviously: its Del finds the entry at the head of the chain, since everything before it has already gone, but the table must be refilled before every pass. Left to itself, the library would repeat that slow refill many times to collect enough timed work.

The plain walk is different. It fills its table once, before the loop, and a pass over 100,000 entries involves no search at all. A single pass would be a very short sample and the resulting ratio would be noisy. The registration helper therefore gets an optional argument that lifts the limit, and only the walk rows use it. The other calls leave it out and keep the present behaviour, so the 4-byte Add, Get and Del rows still run exactly one iteration.

The names follow the existing pattern of case, key size and side, ending in util or peer. The program's runner prints one ratio for each such pair, so the new figures appear in its summary without any change there. Each new case is registered for both sides with the same iteration setting. For replacement, one processed item means one deletion together with one addition, and the comment above that function says so, because the items-per-second column would otherwise be easy to misread.

The opening comment needs to change along with the code. Its list of operations would be incomplete, and its statement that with 4-byte keys every operation walks a long chain would become false, since the two walks do not search that way. I limit that statement to the operations it fits and add a brief description of each new row, including, for all but the replacement row, what the map does on its side.

Since this is a benchmark, there is no timing to assert in a test. What I would check is that the program builds, and that each of the four new cases appears for both key sizes with a util and a peer side and a ratio. It is also worth confirming once, in a debugger or a scratch program, that a full walk counts exactly as many entries as were filled in, that the deleting walk leaves Count at 0, and that replacement leaves it at the key count. If any of these were wrong, the two sides would no longer be doing the same work and the ratio would mean nothing.

@@ -1,12 +1,22 @@
 // HashTable beside std::unordered_map<std::string_view, void*>, in one run: Add,
-// Get of present keys, Get of absent keys and Del, over 1,000,000 distinct 16-byte
-// keys and over 100,000 distinct 4-byte keys. 4-byte keys hash to one byte, so the
-// table keeps only 256 chains in use and every operation walks a long chain; their
+// Get of present keys, Get of absent keys, Del and the further rows described below,
+// over 1,000,000 distinct 16-byte keys and over 100,000 distinct 4-byte keys. 4-byte
+// keys hash to one byte, so the table keeps only 256 chains in use and every Add, Get,
+// Del and Turnover row walks long chains; their
 // rows show what that costs (with a million 4-byte keys the chains average ~3,900
 // nodes and one pass takes minutes, hence the smaller set). Get and Del look keys
 // up from a separate buffer of copies in a shuffled order, as lookups of incoming
 // data would, so neither side profits from the insertion order or from the stored
 // key pointer itself.
+//
+// The further rows:
+//   AddPresized  Add into a table created with enough buckets for every key, beside
+//                a map that reserved room for them: Add without the cost of growth;
+//   Walk         First and Next over the whole table, beside a loop over the map;
+//   Sweep        the same walk, deleting each entry it returns, beside erase through
+//                the map's iterator;
+//   Turnover     Del of a present key, then Add of an absent one, over and over: the
+//                number of entries stays the same and freed nodes can be used again.
 #include "containers/hash_table.h"
 #include "support/ratio_main.h"
 
@@ -40,6 +50,16 @@
     char* key(std::size_t index) { return &present[index * length]; }
     char* probeKey(std::size_t index) { return &shuffled[index * length]; }
     char* missingKey(std::size_t index) { return &absent[index * length]; }
+
+    // The smallest logSize whose table takes `count` keys without growing: a table
+    // grows only when its entries outnumber its buckets.
+    int logSize() const {
+        int result = 0;
+        while ((std::size_t{1} << result) < count) {
+            ++result;
+        }
+        return result;
+    }
 
     void shuffle() {
         std::vector<std::size_t> order(count);
@@ -120,9 +140,10 @@
 }
 
 // Operations on HashTable.
-void tableAdd(benchmark::State& state, KeySet* keys) {
-    for (auto _ : state) {
-        auto table = std::make_unique<HashTable>();
+void tableAdd(benchmark::State& state, KeySet* keys, bool presized) {
+    for (auto _ : state) {
+        auto table = presized ? std::make_unique<HashTable>(keys->logSize())
+                              : std::make_unique<HashTable>();
         fill(*table, *keys);
         benchmark::DoNotOptimize(table->Count());
         state.PauseTiming();
@@ -144,6 +165,18 @@
     }
     state.SetItemsProcessed(state.iterations() * keys->count);
 }
+void tableWalk(benchmark::State& state, KeySet* keys) {
+    HashTable table;
+    fill(table, *keys);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (void* value = table.First(); value != nullptr; value = table.Next()) {
+            ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * keys->count);
+}
 void tableDel(benchmark::State& state, KeySet* keys) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,11 +193,50 @@
     }
     state.SetItemsProcessed(state.iterations() * keys->count);
 }
+// fill stores each key as its own value, so the value a walk returns is the key to delete.
+void tableSweep(benchmark::State& state, KeySet* keys) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<HashTable>();
+        fill(*table, *keys);
+        state.ResumeTiming();
+        for (void* value = table->First(); value != nullptr; value = table->Next()) {
+            table->Del(value, keys->length);
+        }
+        benchmark::DoNotOptimize(table->Count());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * keys->count);
+}
+// One item is one replacement: a Del and an Add.
+void tableTurnover(benchmark::State& state, KeySet* keys) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<HashTable>();
+        fill(*table, *keys);
+        state.ResumeTiming();
+        for (std::size_t index = 0; index < keys->count; ++index) {
+            table->Del(keys->probeKey(index), keys->length);
+            char* key = keys->missingKey(index);
+            table->Add(key, keys->length, key);
+        }
+        benchmark::DoNotOptimize(table->Count());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * keys->count);
+}
 
 // The same on the peer.
-void peerAdd(benchmark::State& state, KeySet* keys) {
+void peerAdd(benchmark::State& state, KeySet* keys, bool presized) {
     for (auto _ : state) {
         auto map = std::make_unique<PeerMap>();
+        if (presized) {
+            map->reserve(keys->count);
+        }
         fill(*map, *keys);
         benchmark::DoNotOptimize(map->size());
         state.PauseTiming();
@@ -186,6 +258,18 @@
     }
     state.SetItemsProcessed(state.iterations() * keys->count);
 }
+void peerWalk(benchmark::State& state, KeySet* keys) {
+    PeerMap map;
+    fill(map, *keys);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& entry : map) {
+            found += entry.second != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * keys->count);
+}
 void peerDel(benchmark::State& state, KeySet* keys) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,6 +278,40 @@
         state.ResumeTiming();
         for (std::size_t index = 0; index < keys->count; ++index) {
             map->erase(std::string_view(keys->probeKey(index), keys->length));
+        }
+        benchmark::DoNotOptimize(map->size());
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * keys->count);
+}
+void peerSweep(benchmark::State& state, KeySet* keys) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = std::make_unique<PeerMap>();
+        fill(*map, *keys);
+        state.ResumeTiming();
+        for (auto entry = map->begin(); entry != map->end();) {
+            entry = map->erase(entry);
+        }
+        benchmark::DoNotOptimize(map->size());
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * keys->count);
+}
+void peerTurnover(benchmark::State& state, KeySet* keys) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = std::make_unique<PeerMap>();
+        fill(*map, *keys);
+        state.ResumeTiming();
+        for (std::size_t index = 0; index < keys->count; ++index) {
+            map->erase(std::string_view(keys->probeKey(index), keys->length));
+            char* key = keys->missingKey(index);
+            map->emplace(std::string_view(key, keys->length), key);
         }
         benchmark::DoNotOptimize(map->size());
         state.PauseTiming();
@@ -214,22 +332,32 @@
     for (const Shape& shape : shapes) {
         const std::string suffix = std::string("/") + shape.name;
         KeySet* keys = shape.keys;
-        // With 4-byte keys one HashTable pass takes seconds: one pass is enough.
+        // With 4-byte keys one HashTable pass, or the refill before it, takes seconds:
+        // one pass is enough. A quick pass (Walk: no search, one fill for all passes)
+        // is repeated as often as the library sees fit.
         const int iterations = keys->length == 4 ? 1 : 0;
-        auto add = [&](const std::string& name, auto function) {
+        auto add = [&](const std::string& name, auto function, bool quickPass = false) {
             auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
-            if (iterations > 0) {
+            if (iterations > 0 && !quickPass) {
                 benchmark->Iterations(iterations);
             }
         };
-        add("Add" + suffix + "/util", [keys](benchmark::State& s) { tableAdd(s, keys); });
-        add("Add" + suffix + "/peer", [keys](benchmark::State& s) { peerAdd(s, keys); });
+        add("Add" + suffix + "/util", [keys](benchmark::State& s) { tableAdd(s, keys, false); });
+        add("Add" + suffix + "/peer", [keys](benchmark::State& s) { peerAdd(s, keys, false); });
+        add("AddPresized" + suffix + "/util", [keys](benchmark::State& s) { tableAdd(s, keys, true); });
+        add("AddPresized" + suffix + "/peer", [keys](benchmark::State& s) { peerAdd(s, keys, true); });
         add("GetHit" + suffix + "/util", [keys](benchmark::State& s) { tableGet(s, keys, true); });
         add("GetHit" + suffix + "/peer", [keys](benchmark::State& s) { peerGet(s, keys, true); });
         add("GetMiss" + suffix + "/util", [keys](benchmark::State& s) { tableGet(s, keys, false); });
         add("GetMiss" + suffix + "/peer", [keys](benchmark::State& s) { peerGet(s, keys, false); });
         add("Del" + suffix + "/util", [keys](benchmark::State& s) { tableDel(s, keys); });
         add("Del" + suffix + "/peer", [keys](benchmark::State& s) { peerDel(s, keys); });
+        add("Walk" + suffix + "/util", [keys](benchmark::State& s) { tableWalk(s, keys); }, true);
+        add("Walk" + suffix + "/peer", [keys](benchmark::State& s) { peerWalk(s, keys); }, true);
+        add("Sweep" + suffix + "/util", [keys](benchmark::State& s) { tableSweep(s, keys); });
+        add("Sweep" + suffix + "/peer", [keys](benchmark::State& s) { peerSweep(s, keys); });
+        add("Turnover" + suffix + "/util", [keys](benchmark::State& s) { tableTurnover(s, keys); });
+        add("Turnover" + suffix + "/peer", [keys](benchmark::State& s) { peerTurnover(s, keys); });
     }
     return util_bench::runWithRatios(argc, argv);
 }
